The recording bitrate comes only from the resolution and quality table or from the user's manual rate. A board or card that cannot sustain the higher rates has no way to hold recordings to a rate it can write. Let the boot line set an upper limit with `rec_rate_max=<word>`, where the word is 1m, 2m, 4m, 6m, 8m, 10m, 12m or 15m, in Mbit/s. The limit should apply to automatic and manual rates alike, and the split choice should follow the limited rate. Stored preferences must stay untouched, and a boot line without the key must record exactly as today.

The rate selector has two sources for `rc.bitrate`. In automatic mode it takes a table value in kbit/s and multiplies it by 1000, or uses `AUTO_FALLBACK_BPS`, which is 4000000, when the table gives nothing. In manual mode it multiplies the stored `P_MANUAL_RATE` by 100000. Neither source knows anything about the hardware the firmware runs on, so a board with a slow card gets the same rates as a fast one.

The only remedy today is for the user to choose a lower quality or type a lower manual rate, and nothing stops the next change of preference from raising the rate again. Whether the storage can sustain a rate is a property of the board, not a matter of taste, so the limit belongs with the board's configuration. The program already reads options of this sort from the boot line through `bp_exists`, with a key and a word, and that is the natural home for this one.

I choose a fixed set of words instead of a free number. `bp_exists` answers whether a key carries a given word, which is all I need, and it is the form the recorder code already uses. Parsing digits would mean fetching the word by position with `bp_get_value`, then deciding what to do about trailing characters, an empty word and overflow. The eight steps from 1m to 15m are close enough together for choosing a safe rate, and another step is one more row.

The rows stand in rising order, and the lookup stops at the first word it finds. If somebody writes two words after the key, the lower limit therefore wins, which is the safe reading for a limit. Since this depends on the order of the rows, I check the order at compile time with a `static_assert`. A second assertion requires the lowest row to be no less than `REC_MIN_BITRATE`, which the middleware header sets at 8000 bit/s, so that a limit does not push a usable rate below what the recorder's timing accepts.

The limit could be applied once, after the automatic and manual branches meet, and that would be a single call. However, the automatic branch prints its chosen rate before that point, so the line would announce a rate that the recorder never receives. I therefore limit the rate at each of the two assignments. From there on, everything that reads `rc.bitrate` sees the limited value, including the printed line.

Take resolution 2 at quality 1, where the table gives 10000. Today `rc.bitrate` becomes 10000000 whatever the boot line says. With `rec_rate_max=8m` it becomes 8000000. With `rec_rate_max=12m` it stays 10000000, because `std::min` returns the smaller of the two and the limit never raises a rate.

The manual branch behaves the same way. A stored rate of 200 gives 20000000 today and 8000000 under the 8m limit, while a stored rate of 45 gives 4500000 in both cases. A manual rate of 0 still reaches the recorder as 0, since the smaller of 0 and any limit is 0. The multiplication by 100000 is a 32-bit one and wraps for stored values above 42949, and it still does so before the limit is applied. I leave that arithmetic alone, as it is a separate matter.

The split choice needs no change of logic. `app_set_split_mode` divides `app_rc_state.bitrate` by 1000000 and starts from mode 1 below 2, mode 2 at exactly 2 and mode 3 above that. A rate of 10 Mbit/s starts from mode 3 today. Under a limit of 2m the quotient is 2 and the function starts from mode 2, and under 1m it starts from mode 1. That is the right result, because the split should fit the rate actually recorded. I only add this to the function's comment, since the effect is easy to overlook there.

I do not write the limited value back to the preferences. The user's quality and manual rate remain what they chose, so removing the key from the boot line restores their rates at the next selection. Writing a lowered rate into stored settings would make a board option outlive itself. A menu that shows the stored manual rate will probably still show the higher number, which I accept because it is the user's own setting.

A boot line without the key matches no row, so the helper returns its argument and both assignments give what they give now. A word outside the list has the same effect and sets no limit, and the comment beside the rows says so. The selector runs when a recording is prepared and when the capture menu changes a setting, so the handful of boot-line lookups per call should not matter. The selector still returns -1 during a pre-record or a recording, so a limit does not alter a running encoder.

One point still has to be checked on the hardware. In manual modes 2 and 3 the selector also passes stored parameters beside the rate, and these probably shape how far the stream may move around it. My limit applies to `rc.bitrate` and leaves those parameters as the user set them. A board that needs a strict peak may therefore have to choose a step somewhat below what its card can write.

A test should pin down four things. Without the key, the automatic and manual results equal today's. With 8m, resolution 2 at quality 1 and a manual rate of 200 both leave 8000000 in `app_rc_state.bitrate`, while a manual rate of 45 leaves 4500000. With two words after the key, the lower one applies. With 2m, a recycle preference above 5 and a project other than 2, `app_set_split_mode` returns 2 after a selection that would otherwise lead it to 3.

@@ -4,9 +4,12 @@
  * bitrate, and that bitrate helps decide how files are split. Results are kept in app_rc_state,
  * app_split_state and app_rec_status, so the rate has to be chosen before the split mode. Starting
  * a pre-record applies these settings before it changes the recorder's state. The core clock, YUV
- * set-up and colour style are reached through replaceable hooks.
+ * set-up and colour style are reached through replaceable hooks. The boot line's
+ * rec_rate_max=<word> puts an upper limit on the bitrate, whether it is automatic or manual.
  */
 #include "apps/app_enc.h"
+
+#include <algorithm>
 
 #include "apps/app_dcf.h"
 #include "apps/app_status.h"
@@ -40,6 +43,37 @@
 constexpr uint32_t CMD_AVCHD_PARAMS = 0xB3002004;
 constexpr uint32_t SLOW_CORE_HZ = 180000000;
 constexpr uint32_t AUTO_FALLBACK_BPS = 4000000;
+
+// The boot line's limit on the recording bitrate, for a board or card that cannot keep up with the
+// higher rates: rec_rate_max=<word> with one of the words below, in Mbit/s. A boot line without
+// the key, or with a word that has no row, sets no limit.
+constexpr char RATE_LIMIT_KEY[] = "rec_rate_max";
+struct rate_limit {
+  const char* word;
+  uint32_t bps;
+};
+constexpr rate_limit RATE_LIMITS[] = {
+    {"1m", 1000000},
+    {"2m", 2000000},
+    {"4m", 4000000},
+    {"6m", 6000000},
+    {"8m", 8000000},
+    {"10m", 10000000},
+    {"12m", 12000000},
+    {"15m", 15000000},
+};
+
+// The first word found decides, so the rows have to rise for the lowest of several words to win.
+constexpr bool rate_limits_ok() {
+  uint32_t last = 0;
+  for (const rate_limit& l : RATE_LIMITS) {
+    if (l.bps <= last) return false;
+    last = l.bps;
+  }
+  return true;
+}
+static_assert(rate_limits_ok(), "the rate limits rise from one row to the next");
+static_assert(RATE_LIMITS[0].bps >= REC_MIN_BITRATE, "a limit leaves a rate the recorder accepts");
 
 // Defaults for the hooks: a YUV set-up nobody has provided is a failure, while a missing colour
 // style is accepted silently.
@@ -230,6 +264,19 @@
   return amp_rec_send(CMD_SET_GOP, ROLE_MOVIE, reinterpret_cast<uintptr_t>(&a));
 }
 
+namespace {
+
+// `bps` held to the boot line's limit. A rate below the limit, 0 included, comes back unchanged,
+// and so does every rate when the boot line sets no limit. The preferences are not touched, so the
+// user's own rate returns once the key is gone from the boot line.
+uint32_t limit_rate(uint32_t bps) {
+  for (const rate_limit& l : RATE_LIMITS)
+    if (bp_exists(RATE_LIMIT_KEY, l.word)) return std::min(bps, l.bps);
+  return bps;
+}
+
+}  // namespace
+
 // Refuses with -1 during a pre-record or a recording, so the rate does not change under a running
 // encoder. The outcome stays in app_rc_state, where app_set_split_mode reads it.
 int app_rc_qmode_selector() {
@@ -241,8 +288,10 @@
     const uint32_t q = user_pref.u8(P_QUALITY) < 3 ? user_pref.u8(P_QUALITY) : 0;
     const uint32_t kbps = res < REC_RES_COUNT ? BITRATES[res][q] : 0;
     // The table is in kbit/s and the recorder takes bit/s: resolution 2 at quality 1 gives 10000,
-    // so 10000000. A resolution outside the table gets the fallback.
-    rc.bitrate = kbps ? kbps * 1000 : AUTO_FALLBACK_BPS;
+    // so 10000000. A resolution outside the table gets the fallback. The boot line's limit is
+    // applied here and not after the branches, so that the line printed below shows the rate the
+    // recorder really gets: with rec_rate_max=8m the example gives 8000000.
+    rc.bitrate = limit_rate(kbps ? kbps * 1000 : AUTO_FALLBACK_BPS);
     rc.mode = 1;
     rc.param = 0;
     rc.byte_param = 50;
@@ -256,8 +305,10 @@
     printk("app_rc_qmode_selector ==> CBR %d.%d Mbps", static_cast<int>(rc.bitrate / 1000000),
            static_cast<int>(rc.bitrate / 100000 % 10));
   } else {
-    // A manual rate of 0 goes to the recorder as it is: only the automatic table falls back.
-    rc.bitrate = uint32_t{user_pref.u16(P_MANUAL_RATE)} * 100000;
+    // A manual rate of 0 goes to the recorder as it is: only the automatic table falls back. The
+    // boot line's limit holds for a manual rate too, because it describes what the board can
+    // write: a preference of 200 asks for 20000000 and gets 8000000 with rec_rate_max=8m.
+    rc.bitrate = limit_rate(uint32_t{user_pref.u16(P_MANUAL_RATE)} * 100000);
     const uint8_t m = user_pref.u8(P_MANUAL_RC);
     // Modes 2 and 3 alone use the stored parameters; any other preference value becomes mode 1
     // with the automatic defaults.
@@ -325,7 +376,8 @@
 
 // Three sources in rising priority: the bitrate, project 2, then the recycle preference. At 6
 // Mbit/s the rate suggests 3, but a recycle value of 1 makes it the one-minute loop. Recycle
-// values past 5 leave the earlier choice.
+// values past 5 leave the earlier choice. The bitrate is the one the rate selector kept, so the
+// boot line's limit counts here as well: 10 Mbit/s held to 2 Mbit/s suggests 2 instead of 3.
 uint32_t app_set_split_mode() {
   const uint32_t mbps = app_rc_state.bitrate / 1000000;
   uint32_t mode = mbps < 2 ? 1 : mbps == 2 ? 2 : 3;
